CREATE TABLE, CREATE INDEX and ALTER TABLE accept definitions that contradict themselves. A field can be defined, dropped or listed in a key or index twice. A key in CREATE TABLE can name a field the table lacks, as can a reference from the new table to itself. FOREIGN KEY can pair two fields with one, and a column-level REFERENCES with several fields silently keeps only the first. Please refuse these while parsing, ignoring letter case, with an error that says what is wrong and points at the offending name or clause. Consistent definitions must parse as before.

The definition rules check the shape of a statement but not whether its field names agree with one another. In `create_table` each item goes straight into `statement.keys` or `statement.definitions`, and after the closing bracket nothing looks at the two lists together. A table whose items contradict one another therefore leaves the parser as a well-formed tree.

Take `create table t (a int, A text)`. Under the present loop both items are pushed, so `statement.definitions` holds two columns, `a` and `A`, and the only check left is the closing bracket. Names in this module are compared without regard to letter case, so these two are the same field. SQLite probably refuses the resulting text later, but that error speaks about generated SQL and has no byte offset in the Jet text that the page wrote.

The column-level REFERENCES rule is worse, because it loses something without any error. For `a int references p (x, y)`, `names_in_brackets` returns two names and the rule stores `names.front()`, so `references_column` becomes `x` and `y` disappears. The existing comment even says that only the first name is kept. One column can refer to only one column, so a second name is a mistake that the author should hear about.

The FOREIGN KEY clause has the matching gap. With `foreign key (a, b) references p (x)`, `key.columns` has two entries and `key.references_columns` has one, and nothing compares the sizes. Leaving out the brackets is legitimate and leaves `references_columns` empty, so the comparison belongs inside the branch that has seen an opening bracket. That way the short form keeps working.

The parser is the right place for these checks because it still knows where each name stands. `SqlError` carries a byte offset, and `TokenStream::fail_at` takes a position together with a complaint, so the error can point at the second `A` rather than at whatever token happens to come next. A later stage would have to rebuild those offsets, and `KeyDefinition` has no `begin` field to rebuild them from.

All the repetition checks need the same thing, namely a record of the names one list has given so far. I put that into a small class, `FieldNames`, in the anonymous namespace. It stores names through `lower_letters` in an `std::unordered_set`, and its `add` fails at the given offset when the name is already there. I considered comparing every new name with all earlier ones using `same_letters`, which needs no extra include, but that is quadratic in the length of the list, while the set handles a long list in one pass and also answers the lookup that the key check needs.

`FieldNames` holds a reference to the token stream, so that `add` can raise the error itself. The call sites then stay at one line each. It remains a file-local type, because `grammar.h` is shared by the other rule files and none of them needs it. The same holds for the function that checks a finished table: it works on a `Statement` and a `TokenStream`, so it does not have to become a member of `Grammar`.

Checking that a key names real fields cannot happen while the key clause is being read. `create table t (primary key (a), a int)` is accepted now and is perfectly consistent, since the loop lets keys and columns come in any order. I therefore run that check after the closing bracket, on the complete set of defined names. To keep a useful position, `create_table` records where each key clause begins, in step with `statement.keys`, and the error points at the start of the clause.

A reference to another table cannot be checked here, since the parser does not know the schema. A reference from the new table to itself is different, because every field it could mean is in the same brackets. For a column-level reference I compare `references_table` with `statement.target` and look up `references_column`, skipping it when it is empty because no brackets were written. For a key clause the same comparison decides whether `references_columns` is looked up as well. An empty list passes `has_all`, so the short form needs no special case there.

With the new lines, `create table t (a int, A text)` fails with "Cannot define field more than once" at offset 23, where the `A` stands. `create table t (a int references p (x, y))` fails with the message about the number of fields at offset 35, which is the opening bracket. `create table t (a int, constraint pk primary key (b))` parses today with `b` in `key.columns`; it will fail at offset 23, where the key clause begins.

The repetition check covers every list of fields in these statements. `names_in_brackets` serves both PRIMARY KEY and UNIQUE as well as both sides of a foreign key, so one check inside it covers all of those. CREATE INDEX has its own loop because of ASC and DESC, so it gets its own `FieldNames`, and the same goes for the ADD and DROP forms of ALTER TABLE. Dropping one field twice is clearly wrong too, since the second drop has nothing left to remove.

The index case deserves a thought, because SQLite itself probably accepts an index that lists one column twice. Such an index gains nothing from the second mention, and it is most likely a typing slip for a different column. Refusing it changes what some texts do today, but it does so on purpose and in line with how the other lists are treated. An index on a field that the table does not have is another matter: it needs the schema, so I leave it to the later stage.

The order of errors matters a little. A repeated column is noticed once its whole definition has been read, so a syntax error inside that second definition is still reported first. Where a column-level reference lists `(x, x)`, the repetition is reported before the count, because `names_in_brackets` finishes first. Both are fair descriptions of the mistake. The error number for these cases should be the same `kSyntaxError` that other parse failures carry, since `fail_at` takes no number of its own.

Tests should pin down each refusal with its offset, including one pair that differs only in letter case and one where a name stands in square brackets the second time. The cases that must keep parsing matter just as much: a key clause placed before its columns, a foreign key without bracketed names, a table that refers to its own defined field, and a reference to another table whose fields are unknown here. For the accepted texts, the contents of `definitions` and `keys` should be exactly what they are now.

@@ -1,5 +1,8 @@
 // Create, Alter and Drop of tables and indexes.
 #include "jetsql/grammar.h"
+
+#include <unordered_set>
+
 #include "jetsql/letters.h"
 
 namespace rk::jetsql {
@@ -15,6 +18,64 @@
 constexpr std::string_view kDropComplaint = "Syntax error in DROP TABLE or DROP INDEX";
 constexpr std::string_view kAlterComplaint = "Syntax error in ALTER TABLE statement";
 
+// These name the fault itself: the clause can be read, but its field names do not agree.
+constexpr std::string_view kRepeatedFieldComplaint = "Cannot define field more than once";
+constexpr std::string_view kUndefinedFieldComplaint =
+    "Key or reference names a field that the table does not define";
+constexpr std::string_view kFieldCountComplaint =
+    "Relationship must be on the same number of fields";
+
+// The field names that one list has given so far, without regard to letter case. A set keeps long
+// lists cheap to check.
+class FieldNames {
+ public:
+  // Only a reference to the tokens is kept, for the place of an error.
+  explicit FieldNames(const TokenStream& tokens) : tokens_(tokens) {}
+
+  // Takes in the name that stands at `begin`, and fails there if the list already has it.
+  void add(std::string_view name, std::uint32_t begin) {
+    const bool is_new = names_.insert(lower_letters(name)).second;
+    if (!is_new) tokens_.fail_at(begin, kRepeatedFieldComplaint);
+  }
+
+  bool has(std::string_view name) const { return names_.count(lower_letters(name)) != 0; }
+
+  // True for an empty list too.
+  bool has_all(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      if (!has(name)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const TokenStream& tokens_;
+  std::unordered_set<std::string> names_;
+};
+
+// Fails where a key clause of a new table, or a reference of the table to itself, names a field
+// that the table does not define. References to other tables need the schema and are not checked
+// here. key_begins holds the offset of each key clause, in step with statement.keys.
+void check_fields(const Statement& statement, const FieldNames& defined,
+                  const std::vector<std::uint32_t>& key_begins, const TokenStream& tokens) {
+  for (const ColumnDefinition& column : statement.definitions) {
+    // A reference without brackets names no column, so there is nothing to look up.
+    if (column.references_column.empty()) continue;
+    if (!same_letters(column.references_table, statement.target)) continue;
+    if (!defined.has(column.references_column)) {
+      tokens.fail_at(column.begin, kUndefinedFieldComplaint);
+    }
+  }
+  for (std::size_t i = 0; i < statement.keys.size(); ++i) {
+    const KeyDefinition& key = statement.keys[i];
+    bool known = defined.has_all(key.columns);
+    if (same_letters(key.references_table, statement.target)) {
+      known = known && defined.has_all(key.references_columns);
+    }
+    if (!known) tokens.fail_at(key_begins[i], kUndefinedFieldComplaint);
+  }
+}
+
 }  // namespace
 
 // With TABLE next, the statement goes to create_table. Otherwise an optional UNIQUE must be
@@ -35,14 +96,21 @@
   statement.target_begin = tokens_.peek().begin;
   statement.target = tokens_.expect_name(kTableComplaint);
   tokens_.expect_symbol('(', kTableComplaint);
+  FieldNames defined(tokens_);
+  std::vector<std::uint32_t> key_begins;
   do {
     if (at_key_definition()) {
+      key_begins.push_back(tokens_.peek().begin);
       statement.keys.push_back(key_definition());
     } else {
       statement.definitions.push_back(column_definition());
+      const ColumnDefinition& column = statement.definitions.back();
+      defined.add(column.name, column.begin);
     }
   } while (tokens_.take_symbol(','));
   tokens_.expect_symbol(')', kTableComplaint);
+  // A key clause may stand before the columns that it names, so the check waits for the whole list.
+  check_fields(statement, defined, key_begins, tokens_);
 }
 
 // Reads CREATE [UNIQUE] INDEX name ON table (columns) [WITH ...]. columns and descending grow in
@@ -57,8 +125,11 @@
   statement.target = tokens_.expect_name(kIndexComplaint);
   tokens_.expect_symbol('(', kIndexComplaint);
   KeyDefinition key;
-  do {
+  FieldNames indexed(tokens_);
+  do {
+    const std::uint32_t begin = tokens_.peek().begin;
     key.columns.push_back(tokens_.expect_name(kIndexComplaint));
+    indexed.add(key.columns.back(), begin);
     key.descending.push_back(tokens_.take_word("desc"));
     // ASC is tried only when DESC was absent, so the text "desc asc" leaves the ASC token untaken.
     if (!key.descending.back()) tokens_.take_word("asc");
@@ -120,8 +191,11 @@
   statement.kind = Statement::Kind::AddColumn;
   tokens_.take_word("column");
   const bool brackets = tokens_.take_symbol('(');
+  FieldNames added(tokens_);
   do {
     statement.definitions.push_back(column_definition());
+    const ColumnDefinition& column = statement.definitions.back();
+    added.add(column.name, column.begin);
   } while (tokens_.take_symbol(','));
   if (brackets) tokens_.expect_symbol(')', kAlterComplaint);
 }
@@ -137,10 +211,12 @@
   }
   statement.kind = Statement::Kind::DropColumn;
   tokens_.take_word("column");
+  FieldNames dropped(tokens_);
   do {
     ColumnDefinition column;
     column.begin = tokens_.peek().begin;
     column.name = tokens_.expect_name(kAlterComplaint);
+    dropped.add(column.name, column.begin);
     statement.definitions.push_back(column);
   } while (tokens_.take_symbol(','));
 }
@@ -213,8 +289,10 @@
   } else if (tokens_.take_word("references")) {
     column.references_table = tokens_.expect_name(kConstraintComplaint);
     if (tokens_.at_symbol('(')) {
+      const std::uint32_t begin = tokens_.peek().begin;
       const auto names = names_in_brackets(kConstraintComplaint);
-      // Only the first bracketed column name is kept for a column-level reference.
+      // A single column refers to a single column; several need a FOREIGN KEY clause.
+      if (names.size() != 1) tokens_.fail_at(begin, kFieldCountComplaint);
       column.references_column = names.front();
     }
   } else {
@@ -246,8 +324,15 @@
     key.columns = names_in_brackets(kConstraintComplaint);
     tokens_.expect_word("references", kConstraintComplaint);
     key.references_table = tokens_.expect_name(kConstraintComplaint);
-    // The referenced columns are optional; without brackets, references_columns stays empty.
-    if (tokens_.at_symbol('(')) key.references_columns = names_in_brackets(kConstraintComplaint);
+    // The referenced columns are optional; without brackets, references_columns stays empty. With
+    // brackets, they pair off with the key's own columns, so both lists must be equally long.
+    if (tokens_.at_symbol('(')) {
+      const std::uint32_t begin = tokens_.peek().begin;
+      key.references_columns = names_in_brackets(kConstraintComplaint);
+      if (key.references_columns.size() != key.columns.size()) {
+        tokens_.fail_at(begin, kFieldCountComplaint);
+      }
+    }
   } else {
     tokens_.expect_word("unique", kConstraintComplaint);
     key.columns = names_in_brackets(kConstraintComplaint);
@@ -260,9 +345,13 @@
 // Requires brackets holding at least one name, so "()" fails with the caller's complaint.
 std::vector<std::string> Grammar::names_in_brackets(std::string_view complaint) {
   std::vector<std::string> names;
+  // A name given twice fails with its own message, not with the caller's complaint.
+  FieldNames listed(tokens_);
   tokens_.expect_symbol('(', complaint);
   do {
+    const std::uint32_t begin = tokens_.peek().begin;
     names.push_back(tokens_.expect_name(complaint));
+    listed.add(names.back(), begin);
   } while (tokens_.take_symbol(','));
   tokens_.expect_symbol(')', complaint);
   return names;
